Once 印刷開始 starts printing in tovelbra's main window, the sheets that are printed at each following marker go out one after another. The user cannot see how far the run has got or stop it, so a wrong file or printer costs paper until those sheets are through. Show progress during that run, with a way to stop it between two sheets. A stopped run should leave the window ready to print the same file again from its first sheet, without the finished message. The print button must not start a second run meanwhile, and closing the window should also end the run.

PrintSheets walks file_lines_ and prints the gathered sheet each time it meets the next marker. Between two calls of Form2().PrintSheet() the loop itself neither reports anything nor handles window messages. Once the first printer setup is accepted, the user can only wait until the loop ends. A file with many markers is the normal reason to use this program, so the missing stop matters most when the wrong file or printer was chosen.

The Services interface already has what is needed. StartProgress opens a window for a counted run, Step names the current item, and Cancelled tells whether the user asked to stop. The default implementation shows nothing and never stops, so services that do not override it keep printing the same sheets. I prefer this to calling ProcessMessages in the loop, because that would still need a stop button of its own on the form.

The count must match what the loop prints. It prints once for each marker after line 0, and the sheet behind the last marker waits for the second printer setup in Button2Click. I therefore count the markers from line 1 on with ReadKindMarker, the same test as the loop uses. A file with a single marker on its first line gives 0, and then I use NoProgress instead of opening a window with no steps. A marker whose last character is no integer is counted too, but the run ends there with the existing message. I close the progress window before that message, so the message does not compete with it.

Stopping is harder than it looks, because the loop consumes its input: it cuts the digit from each marker in both file_lines_ and LB1. Take the lines 【A】1, x, 【B】2, y, 【C】3, z. Today sheet A is printed at 【B】2 and sheet B at 【C】3, with nothing to see in between. With the new code, the count is 2 and the steps are labelled 【A】 and 【B】. If the user stops while sheet A is printing, the request is noticed at step 2, before sheet B goes out.

At that moment lines 0 and 2 have already lost their digits and List1 says 2. If I simply returned, the next press of the button would no longer recognise A and B as markers, and would print their lines together as one sheet at 【C】3. So I keep the lines, the items of LB1 and the caption of List1 from before the run, and put them back on a stop. I also clear the print form's sheet. The next run then begins at 【A】1 again, and sheets that were already printed are printed again, which is easier to understand than a hidden resume position. The copies cost memory in proportion to the file, which I accept for the simpler code.

The stop is tested after each Step and once more after the loop. Without the second test, a stop requested during the last counted sheet would be lost and the second printer setup would still appear. Since PrintSheets returns false on a stop, Button2Click returns before that setup and before Finish, so no finished message is shown.

Handling window messages during the run brings a new risk: the user could press Button2 again or close the window. Button2Click disables Button2 around PrintSheets and enables it again whatever the result. Closing the main form terminates the application, so the stop test also looks at App().Terminated(). A printer failure or an invalid kind still returns false without restoring anything, as it does now.

A test should pin the count and the labels for the three-marker file. It should also stop at step 2 and check that only sheet A was printed, that the digits and the caption List1 are back, and that a second run prints A and B separately. A further case should request the stop during the last counted sheet and expect no second printer setup. I still have to check that messages raised inside PrintSheet, such as the one for a missing picture, appear properly above the real progress window.

@@ -8,6 +8,20 @@
 #include "sheetprinter/kind_marker.h"
 
 namespace tovelbra {
+
+namespace {
+
+// The sheets PrintSheets prints: one at each marker after the first line. The sheet of the last
+// marker is left for the second printer setup.
+int CountSheets(const std::vector<std::string>& lines) {
+    int sheets = 0;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        if (ReadKindMarker(lines[line])) ++sheets;
+    }
+    return sheets;
+}
+
+}  // namespace
 
 TForm1::TForm1(vcl::Application& app, vcl::Services& services)
     : TForm1Design(app), services_(services) {
@@ -59,7 +73,11 @@
 
 void TForm1::Button2Click() {
     if (services_.PrinterSetup()) {
-        if (!PrintSheets()) return;
+        // The progress window handles the window messages: no second run may start meanwhile.
+        Button2.SetEnabled(false);
+        const bool printed = PrintSheets();
+        Button2.SetEnabled(true);
+        if (!printed) return;
         if (services_.PrinterSetup() && !Form2().PrintSheet()) return;
     }
     Finish();
@@ -68,18 +86,44 @@
 // Each sheet holds its marker line without the digit and every line up to the next marker. The
 // sheet gathered so far is printed when the next marker is met, before its kind is taken. The
 // markers are found on the file's bytes; the sheet gets the lines as LB1 shows them.
+// The user can stop the run between two sheets: the result is then false, and the lines and the
+// kind are as before the run, so that it can be started again.
 bool TForm1::PrintSheets() {
     vcl::ListBox& sheet = Form2().ListBox1;
+    const std::vector<std::string> lines_before = file_lines_;
+    const std::vector<std::string> shown_before = LB1.Items();
+    const std::string kind_before = List1.Caption();
+
+    vcl::ProgressRequest request;
+    request.title = "印刷中";
+    request.cancel_text = "中止";
+    request.count = CountSheets(file_lines_);
+    std::unique_ptr<vcl::Progress> progress = std::make_unique<vcl::NoProgress>();
+    if (request.count > 0) progress = services_.StartProgress(request);
+    const auto stopped = [&] {
+        if (!progress->Cancelled() && !App().Terminated()) return false;
+        file_lines_ = lines_before;
+        LB1.SetItems(shown_before);
+        List1.SetCaption(kind_before);
+        sheet.Clear();
+        return true;
+    };
+
+    int step = 0;
     for (std::size_t line = 0; line < file_lines_.size(); ++line) {
         const int i = static_cast<int>(line);
         std::string& bytes = file_lines_[line];
         if (const std::optional<KindMarker> marker = ReadKindMarker(bytes)) {
             const std::optional<int> kind = vcl::StrToIntOpt(marker->last_char);
             if (!kind) {
+                progress.reset();
                 services_.ShowMessage(vcl::InvalidIntegerMessage(marker->last_char));
                 return false;
             }
-            if (i > 0 && !Form2().PrintSheet()) return false;
+            if (i > 0) {
+                progress->Step(++step, sheet.Item(0));
+                if (stopped() || !Form2().PrintSheet()) return false;
+            }
             if (*kind >= 1 && *kind <= 3) List1.SetCaption(std::to_string(*kind));
             bytes = marker->without_last;
             LB1.SetItem(i, vcl::DecodeCp932(bytes));
@@ -87,7 +131,8 @@
         }
         sheet.Add(LB1.Item(i));
     }
-    return true;
+    // A stop asked for while the last of these sheets was printed.
+    return !stopped();
 }
 
 void TForm1::Finish() {
